The client test that exercises all the service operations is one long scenario over tunnels, agents, addresses, jobs and reports. An early failure hides everything after it, and a failed wait for a job does not stop the test. Three of its four deletions are never checked: a job, agent or tunnel that survived its deletion would go unnoticed. Tunnels, agents, addresses and jobs should each be tested separately from an empty server, with the present checks kept and every deletion confirmed by the service's missing-resource error. The old test name may go.

EveryOperationRoundTripsThroughTheClient is a single test body that creates a tunnel, an agent, two addresses and a job, runs the job, reads its history, result and report, changes its limits, and finally deletes things. Each step depends on the state the previous steps left on the server. That makes the test cheap to write, but a failure says little about which operation is broken, and it can keep later operations from being exercised at all.

The clearest case is the tunnel id. The test reads it from the x-qbk-import-tunnel-id header behind an ASSERT_TRUE. If that header were missing, the assertion would end the test at once, so no address, job or report call would be made. A fault in one tunnel answer would therefore look like a fault in the whole client.

The opposite problem exists around the job run. AwaitFinished ends with an ASSERT_EQ on the job's status, but a fatal assertion only returns from the function it stands in. The test calls AwaitFinished("job one") as a plain statement, so when the job does not finish, the body carries on to look for dst/one.txt and then to read a history. The reader gets a string of follow-up failures after the one that matters.

The third weakness is at the end. The test calls DeleteJob, DeleteAgent, DeleteTunnel and DeleteAddress, and only the address deletion has a consequence that is checked: the address list shrinks to one entry. For the other three, the test requires only that the call does not throw. If DeleteAgent came back as a success but "agent one" stayed in place, the present lines would pass.

I want one test per subject: tunnels, agents, addresses, the filtered copy, the records of a finished run, and the limits and deletion of a finished job. They all use the same fixture, whose set-up opens a server and a client, so each of them begins with no resources. The set-up steps that several tests need move into the fixture as MakeTunnel, MakeAgent, MakeAddresses, MakeJob and RunJob, using the same request values as today.

One alternative is to keep the long scenario and wrap its parts in SCOPED_TRACE, as the missing-resource test does for its cases. That would label the failures better, but an early ASSERT_TRUE would still cut off the rest. Another is to turn the assertions into expectations, but then the code would go on to read a header that is not there. Separate tests solve both problems without weakening any check.

MakeTunnel keeps the fatal assertion on the header, so it returns void and stores the id in the member tunnel_, because ASSERT_TRUE cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and so do the callers of RunJob. That macro is what stops a test when its helper has failed, which is exactly what the plain AwaitFinished call lacks today.

Take the missing header as an example. Under the present lines the single test stops at its ASSERT_TRUE, and nothing about jobs is learned. Under the new lines the tunnel, agent and address tests fail at MakeTunnel, while the three job tests do not call it and still report on jobs.

For the deletions I need a check that a resource is really gone. The missing-resource test already holds the right one inline: the call has to throw an SDKError with the expected code, status 404 and a requestId in its data. I move that block into ExpectMissing, so that the table of unknown names and the deletion checks share it. The helper adds the expected code as a trace, because otherwise a failure inside it would not say which resource was meant.

Now take an agent that survives its deletion. Today DeleteAgent(kUser, "agent one") returns and the test moves on to the tunnel. With the new lines, GetAgent(kUser, "agent one") follows at once. If it still answers, ADD_FAILURE reports "no failure" under the trace NoSuchImportAgent. If the agent is gone, the call throws with that code and status 404, and the check passes. I expect the emulator to treat a deleted name just like one that never existed, which is probably how its store works. For the checks I use the same four calls whose codes the table already pins: GetJob, GetAgent, GetTunnel and VerifyAddress.

The order of some steps matters, and I keep it. In the present scenario the agent is deleted while "source place" still names it in its agent list, and the tunnel goes after the agent. Both deletions move to the end of the address test, where that same situation exists. The job is still deleted before its source address, and the address list must still have one entry afterwards, so the destination has to survive.

The version needs similar care. The scenario reads the job before launching it and later compares the result's Version with that earlier value, and it also passes the value to CreateReport and GetReport. The run-records test therefore fetches the job between MakeJob and RunJob. Fetching it after the run would be a weaker check, since a version that changed on launch would then go unseen. The limit change also keeps its place after a finished run, so it still applies to a job in that state.

One combination does change. The job tests use addresses without an agent list, whereas the present job runs from a source that names "agent one". The destination has no agent list today either, and both addresses are of type "local", so I expect the copy to work the same way. Creating a tunnel and an agent for each job test would tie those tests to the very operations I want to keep apart from them.

The cost is three short job runs instead of one and a few more server starts, which is acceptable with the 5 ms step the fixture sets. Anyone who selects the old test by name has to use the new names instead. The fixture now takes a std::function parameter, so the file should include <functional> itself, which it already needed for the table of cases.

@@ -2,6 +2,7 @@
 // through the real request preparation, signing, transport and decoding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "cli/client_factory.h"
@@ -57,51 +58,103 @@
     ASSERT_EQ(JobStatus(name), "IMPORT_JOB_FINISHED");
   }
 
+  // The resources a test starts from. MakeTunnel and RunJob assert, so tests
+  // call them under ASSERT_NO_FATAL_FAILURE.
+  void MakeTunnel() {
+    CreateTunnelRequest req;
+    req.ImportTunnel = CreateTunnelInfo{"tag", TunnelQos{1048576, 10}};
+    auto created = client_->CreateTunnel(kUser, req);
+    EXPECT_EQ(created.StatusCode, 200);
+    ASSERT_TRUE(created.Headers && created.Headers->count("x-qbk-import-tunnel-id"));
+    tunnel_ = created.Headers->at("x-qbk-import-tunnel-id");
+  }
+  void MakeAgent() {
+    CreateAgentRequest req;
+    req.ImportAgent = CreateAgentInfo{"http://agent", "default", "agent one", std::nullopt, tunnel_};
+    client_->CreateAgent(kUser, req);
+  }
+  // Addresses with blanks in their names travel percent-encoded.
+  void MakeAddresses() {
+    Write("src/one.txt", "1");
+    Write("src/two.log", "22");
+    fs::create_directories(root_ / "dst");
+    for (auto [name, prefix] : {std::pair{"source place", "src"}, std::pair{"dest place", "dst"}}) {
+      CreateAddressRequest req;
+      req.ImportAddress.emplace();
+      req.ImportAddress->Name = name;
+      req.ImportAddress->AddressDetail.emplace();
+      req.ImportAddress->AddressDetail->AddressType = "local";
+      req.ImportAddress->AddressDetail->Prefix = prefix;
+      req.ImportAddress->AddressDetail->AccessSecret = "do-not-echo";
+      req.ImportAddress->AddressDetail->HdfsAuthConfig.emplace();
+      client_->CreateAddress(kUser, req);
+    }
+  }
+  // A job between the two addresses, with two include expressions.
+  void MakeJob() {
+    CreateJobRequest req;
+    req.ImportJob.emplace();
+    req.ImportJob->Name = "job one";
+    req.ImportJob->SrcAddress = "source place";
+    req.ImportJob->DestAddress = "dest place";
+    req.ImportJob->OverwriteMode = "always";
+    req.ImportJob->TransferMode = "all";
+    req.ImportJob->FilterRule.emplace();
+    req.ImportJob->FilterRule->KeyFilters.emplace();
+    req.ImportJob->FilterRule->KeyFilters->Includes = KeyFilterItem{std::vector<std::string>{"one", "three"}};
+    req.ImportJob->FilterRule->FileTypeFilters = FileTypeFilters{true, false};
+    client_->CreateJob(kUser, req);
+  }
+  void RunJob() {
+    UpdateJobRequest req;
+    req.ImportJob = UpdateJobInfo{ImportQos{}, "IMPORT_JOB_LAUNCHING"};
+    client_->UpdateJob(kUser, "job one", req);
+    AwaitFinished("job one");
+  }
+  // The call fails the way the service answers for a resource it does not have.
+  void ExpectMissing(const std::function<void()>& call, const std::string& code) {
+    SCOPED_TRACE(code);
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const xfr::pipeline::SDKError& e) {
+      EXPECT_EQ(e.Code, code);
+      EXPECT_EQ(e.StatusCode, 404);
+      EXPECT_NE(e.Data.value_or("").find("requestId"), std::string::npos);
+    }
+  }
+
   std::unique_ptr<Server> server_;
   std::unique_ptr<Client> client_;
   int port_ = 0;
+  std::string tunnel_;  // the id MakeTunnel got
 };
 
-TEST_F(ClientTest, EveryOperationRoundTripsThroughTheClient) {
-  // Tunnels and agents.
-  CreateTunnelRequest ct;
-  ct.ImportTunnel = CreateTunnelInfo{"tag", TunnelQos{1048576, 10}};
-  auto created = client_->CreateTunnel(kUser, ct);
-  EXPECT_EQ(created.StatusCode, 200);
-  ASSERT_TRUE(created.Headers && created.Headers->count("x-qbk-import-tunnel-id"));
-  const std::string tunnel = created.Headers->at("x-qbk-import-tunnel-id");
+TEST_F(ClientTest, TunnelsRoundTripThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(MakeTunnel());
   UpdateTunnelRequest ut;
   ut.ImportTunnel = UpdateTunnelInfo{std::nullopt, TunnelQos{std::nullopt, 20}};
-  client_->UpdateTunnel(kUser, tunnel, ut);
-  auto t = client_->GetTunnel(kUser, tunnel).Body->ImportTunnel;
+  client_->UpdateTunnel(kUser, tunnel_, ut);
+  auto t = client_->GetTunnel(kUser, tunnel_).Body->ImportTunnel;
   EXPECT_EQ(t->TunnelQos->MaxQps, 20);
   EXPECT_EQ(t->TunnelQos->MaxBandwidth, 1048576);
   EXPECT_EQ(client_->ListTunnel(kUser, ListTunnelRequest{}).Body->ImportTunnelList->ImportTunnel->size(), 1u);
-
-  CreateAgentRequest ca;
-  ca.ImportAgent = CreateAgentInfo{"http://agent", "default", "agent one", std::nullopt, tunnel};
-  client_->CreateAgent(kUser, ca);
-  EXPECT_EQ(client_->GetAgent(kUser, "agent one").Body->ImportAgent->TunnelId, tunnel);
+}
+
+TEST_F(ClientTest, AgentsRoundTripThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(MakeTunnel());
+  MakeAgent();
+  EXPECT_EQ(client_->GetAgent(kUser, "agent one").Body->ImportAgent->TunnelId, tunnel_);
   EXPECT_EQ(client_->GetAgentStatus(kUser, "agent one").Body->ImportAgentStatus->Status, "OK");
   auto agents = client_->ListAgent(kUser, ListAgentRequest{1, ""}).Body->ImportAgentList;
   EXPECT_EQ(agents->ImportAgent->size(), 1u);
   EXPECT_EQ(agents->Truncated, false);
-
-  // Addresses with blanks in their names travel percent-encoded.
-  Write("src/one.txt", "1");
-  Write("src/two.log", "22");
-  fs::create_directories(root_ / "dst");
-  for (auto [name, prefix] : {std::pair{"source place", "src"}, std::pair{"dest place", "dst"}}) {
-    CreateAddressRequest req;
-    req.ImportAddress.emplace();
-    req.ImportAddress->Name = name;
-    req.ImportAddress->AddressDetail.emplace();
-    req.ImportAddress->AddressDetail->AddressType = "local";
-    req.ImportAddress->AddressDetail->Prefix = prefix;
-    req.ImportAddress->AddressDetail->AccessSecret = "do-not-echo";
-    req.ImportAddress->AddressDetail->HdfsAuthConfig.emplace();
-    client_->CreateAddress(kUser, req);
-  }
+}
+
+TEST_F(ClientTest, AddressesRoundTripThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(MakeTunnel());
+  MakeAgent();
+  MakeAddresses();
   UpdateAddressRequest ua;
   ua.ImportAddress = UpdateAddressInfo{"agent one"};
   client_->UpdateAddress(kUser, "source place", ua);
@@ -111,29 +164,31 @@
   EXPECT_EQ(client_->VerifyAddress(kUser, "dest place").Body->VerifyAddressResponse->Status, "available");
   EXPECT_EQ(client_->ListAddress(kUser, ListAddressRequest{}).Body->ImportAddressList->ImportAddress->size(), 2u);
 
-  // A job with two include expressions copies only what they name.
-  CreateJobRequest cj;
-  cj.ImportJob.emplace();
-  cj.ImportJob->Name = "job one";
-  cj.ImportJob->SrcAddress = "source place";
-  cj.ImportJob->DestAddress = "dest place";
-  cj.ImportJob->OverwriteMode = "always";
-  cj.ImportJob->TransferMode = "all";
-  cj.ImportJob->FilterRule.emplace();
-  cj.ImportJob->FilterRule->KeyFilters.emplace();
-  cj.ImportJob->FilterRule->KeyFilters->Includes = KeyFilterItem{std::vector<std::string>{"one", "three"}};
-  cj.ImportJob->FilterRule->FileTypeFilters = FileTypeFilters{true, false};
-  client_->CreateJob(kUser, cj);
+  // The agent can go while an address still names it, and its tunnel after it.
+  client_->DeleteAgent(kUser, "agent one");
+  ExpectMissing([&] { client_->GetAgent(kUser, "agent one"); }, "NoSuchImportAgent");
+  client_->DeleteTunnel(kUser, tunnel_);
+  ExpectMissing([&] { client_->GetTunnel(kUser, tunnel_); }, "NoSuchImportTunnel");
+}
+
+TEST_F(ClientTest, AJobCopiesOnlyWhatItsIncludesName) {
+  MakeAddresses();
+  MakeJob();
   auto job = client_->GetJob(kUser, "job one", GetJobRequest{}).Body->ImportJob;
   EXPECT_EQ(job->FilterRule->KeyFilters->Includes->Regex->size(), 2u);
   EXPECT_EQ(job->Status, "IMPORT_JOB_BEGIN");
 
-  UpdateJobRequest start;
-  start.ImportJob = UpdateJobInfo{ImportQos{}, "IMPORT_JOB_LAUNCHING"};
-  client_->UpdateJob(kUser, "job one", start);
-  AwaitFinished("job one");
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_TRUE(fs::exists(root_ / "dst/one.txt"));
   EXPECT_FALSE(fs::exists(root_ / "dst/two.log"));
+}
+
+TEST_F(ClientTest, AFinishedRunShowsInHistoryResultAndReport) {
+  MakeAddresses();
+  MakeJob();
+  // Read before the run: the result has to name this same version.
+  auto job = client_->GetJob(kUser, "job one", GetJobRequest{}).Body->ImportJob;
+  ASSERT_NO_FATAL_FAILURE(RunJob());
 
   auto history = client_->ListJobHistory(kUser, "job one", ListJobHistoryRequest{1, std::nullopt, std::nullopt})
                      .Body->JobHistoryList;
@@ -152,6 +207,12 @@
   client_->CreateReport(kUser, cr);
   auto report = client_->GetReport(kUser, GetReportRequest{1, job->Version}).Body->GetReportResponse;
   EXPECT_EQ(report->CopiedCount, 1);
+}
+
+TEST_F(ClientTest, AFinishedJobTakesNewLimitsAndCanBeDeleted) {
+  MakeAddresses();
+  MakeJob();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
 
   UpdateJobRequest qos;
   qos.ImportJob = UpdateJobInfo{ImportQos{std::nullopt, 7}, std::nullopt};
@@ -161,9 +222,9 @@
   EXPECT_EQ(jobs->ImportJob->size(), 1u);
 
   client_->DeleteJob(kUser, "job one", DeleteJobRequest{false});
-  client_->DeleteAgent(kUser, "agent one");
-  client_->DeleteTunnel(kUser, tunnel);
+  ExpectMissing([&] { client_->GetJob(kUser, "job one", GetJobRequest{}); }, "NoSuchImportJob");
   client_->DeleteAddress(kUser, "source place");
+  ExpectMissing([&] { client_->VerifyAddress(kUser, "source place"); }, "NoSuchImportAddress");
   EXPECT_EQ(client_->ListAddress(kUser, ListAddressRequest{}).Body->ImportAddressList->ImportAddress->size(), 1u);
 }
 
@@ -207,14 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no failure";
-    } catch (const xfr::pipeline::SDKError& e) {
-      EXPECT_EQ(e.Code, c.code);
-      EXPECT_EQ(e.StatusCode, 404);
-      EXPECT_NE(e.Data.value_or("").find("requestId"), std::string::npos);
-    }
+    ExpectMissing(c.call, c.code);
   }
 }
 
